The batch move and batch death registration tests each include a person who is already deceased, but never look at that person's stored record afterwards. A route that reported the refusal and still changed the record would pass. Both tests should fail in that case.

Both batch tests put an already deceased man, `dead`, into the request next to people who are handled normally. After the calls, the move test inspects the daughter's household, relation and change rows and then goes on to the son. The decease test reads back the row of `head` and the latest `decease` entry in the operation log. Neither looks at the database for `dead`, so a route that counts him as failed but has already written to his row would go unnoticed. That is a false pass, because a refusal is only correct if it also leaves the record alone.

In the move test, `dead` should still have no household, and his relation should still be 父, with no change row of his own. If the route wrongly moved him with the batch's values, `household_of(api, dead)` would give the target's id and `relation_of(api, dead)` would give 家属. The present lines pass in that situation, while the new expectations fail on both values. I write these values out directly, next to the daughter's checks, because the helpers for them already exist.

In the decease test I prefer to read his whole row before the request and compare it afterwards. Listing expected columns would mean guessing the defaults of those that `make_member` does not fill, and a column left out of the list would stay unguarded. Suppose the route overwrote his record with the date 2024-05-06 and the cause 病故. The present lines still pass, since they select only the row of `head`, whereas the row comparison fails. I assert that the first read finds exactly one row, because two empty results would also compare equal.

The logs need their own checks, since a stray entry can exist without any change to the resident row. `op_log` returns just the newest matching entry, so an earlier one for `dead` would be hidden behind the entry for `head`. I therefore count the operation log rows that name `dead` and expect 0, and I expect his change rows to be empty. `make_member` inserts by direct SQL, so the set-up itself adds nothing to either log. The existing expectations for the people who succeed stay as they are.

@@ -177,6 +177,11 @@
     EXPECT_EQ(household_of(api, daughter), hh);
     EXPECT_EQ(relation_of(api, daughter), "女");
     EXPECT_TRUE(change_rows(api, "resident", daughter).empty());
+    // The deceased man had no household. A link to the target, the relation sent with the batch or
+    // a change row would show that he was moved in spite of his entry among the errors.
+    EXPECT_TRUE(household_of(api, dead).is_null());
+    EXPECT_EQ(relation_of(api, dead), "父");
+    EXPECT_TRUE(change_rows(api, "resident", dead).empty());
     const std::string detail = "批量迁入户籍户#" + std::to_string(target);
     const auto son_rows = change_rows(api, "resident", son);
     ASSERT_EQ(son_rows.size(), 1u);
@@ -198,6 +203,10 @@
 
 TEST_F(HouseholdEventsTest, BatchDeceaseOfOneLivingOneDeceasedAndOneMissing) {
     const auto dead = make_member(api, hh, "张老", "父", "男", "去世");
+    // His whole row is kept for the comparison at the end, so that no column has to be named there.
+    const std::string whole_row = "SELECT * FROM residents WHERE id=%s";
+    const Rows dead_before = rows(api, whole_row, {dead});
+    ASSERT_EQ(dead_before.size(), 1u);
     const auto r = api.post("/api/residents/batch-decease",
                             {{"resident_ids", {head, dead, 99999}}, {"death_date", "2024-05-06"}, {"death_cause", " 病故 "}});
     ASSERT_EQ(r.status, 200) << r.body;
@@ -222,6 +231,12 @@
                    {head})[0],
               (Json{{"household_id", nullptr}, {"last_household_id", hh}, {"life_status", "去世"}, {"death_cause", "病故"}}));
     EXPECT_EQ(op_log(api, "decease", "resident")["detail"], detail);
+    // The man who was already deceased keeps his record as it was: the date and cause of this
+    // batch are not written over it, he stays linked to his household, and neither log names him.
+    EXPECT_EQ(rows(api, whole_row, {dead}), dead_before);
+    EXPECT_EQ(household_of(api, dead), hh);
+    EXPECT_TRUE(change_rows(api, "resident", dead).empty());
+    EXPECT_EQ(value(api, "SELECT COUNT(*) FROM op_logs WHERE target_type='resident' AND target_id=%s", {dead}), 0);
 }
 
 }  // namespace
